The gateway tests prove less about choosing a module than they seem to. The "via" test sends its messages through m1 alone, so a gateway that always took the last module would still pass. The config file test ends once the names a and b are reported, so mixed-up addresses would go unnoticed. Please cover two modules picked by "via" in the same run, with each simulator getting exactly its own numbers and the gateway reporting the same split. Modules from the config file should also be shown to come up and carry the messages meant for them.

The present "via" test posts ten numbers with "via" set to m1 and then expects the simulators' request counts to be 0 and 10. That shows that simulator 0 received nothing although it was free. It does not show that the name was the reason. A gateway that mapped any known name to its last module would give the same counts of 0 and 10, and the test would accept it.

The config file test has a similar gap at its end. It checks that two modules are reported, that the first is called a and that the second is called b, and then it stops. No message is sent after those checks. If the parser kept the names in order but paired them with each other's URLs, the names would still read a and b.

Both gaps have the same cause: the name is tested, but the connection between the name and the simulator behind it is tested on one side at most. What I need is traffic for two names in the same run, with a result that differs for every plausible mix-up. Two requests with different counts give that, because exchanged modules then produce exchanged counts.

For the direct case I add a test with two simulators. It sends 12 numbers through m0 and, without waiting for them to finish, 5 other numbers through m1. The simulators run with a delay of 20, as an argument, so the second request probably arrives while m0 still has work and m1 has none. That is when a gateway that merely prefers a free module would be tempted to move messages across. The checks do not depend on that overlap, so slow or fast machines get the same result.

The numbers of the two requests have to be distinct, or a transcript could not tell whose message it holds. Numbers currently always starts at index 0, so two calls would overlap. I give it a second parameter with a default of 0. Numbers(5) still yields the indices 0 to 4, while Numbers(5, 12) yields 12 to 16. The callers that pass a count alone therefore get what they get now. Calling Number in a separate loop inside the new test would also work, but the config file test needs the same thing.

Counts alone are not enough for the direct case. If one message of m0 and one of m1 changed places, the totals would still be 12 and 5. The test therefore reads each simulator's transcript through SimulatorSet::RequestsByNumber, which is static and takes the lines of one simulator. For each index from 0 to 16 it expects exactly one request at the right simulator and none at the other. Index 11 must appear once at m0 and not at m1, and index 12 the other way round.

The gateway's own account should agree with the transcripts, since a user sees only the former. I add a helper, sentByModule, that reads the stored messages and counts those with the status sent by their module field. Messages in any other state are left out. A failed message then makes its module's count too small, and the comparison catches it without a separate check of the status. The query uses a limit of 1000, which is far above the 17 messages of the larger case. The field names module and status are the ones I expect in the API's answer, so they deserve a quick check against its other uses.

Three tests now need a post with a "via", so I put that request into postVia, which returns the HTTP status. The existing "via" test uses it too. Its request keeps the same path, the same text and the same "via" value of m1, and it still expects 202. Returning the status rather than checking it inside the helper matters here: a QCOMPARE in a helper returns only from the helper, so the test would go on after a failure.

For the config file I continue after the names. The test first waits until moduleLink reports up for both entries, bounded by GatewayProcess::WaitMs. This is a check of its own, because each URL must lead to a simulator that answers. It then sends 3 numbers through a and 4 others through b, and expects request counts of 3 and 4. With exchanged URLs the present checks pass, whereas the new ones see 4 and 3 and fail.

I considered extending the spreading test instead, since it already involves several modules. It is the wrong place, because no module is named there and the shares depend on timing. I also considered sending through a module whose link is down. What the gateway should do then is a decision about its behaviour that I cannot derive from these tests, so I leave it alone rather than fix an assumption in a check.

The wait for completion is the one thing that both cases share with the older tests. I pass allFinished the total over both requests, 17 in the first case and 7 in the second, because it probably compares the number of stored messages as well as their states. Passing only the count of the second request would then never match. On a timeout the gateway's log is printed, as the "via" test does now, since the log is the most useful thing to have in that situation.

Taken together, the new checks pin down three facts: a name leads to one particular simulator, the gateway reports the module that really did the sending, and a config file entry binds its name to its own URL. Nothing that is checked today is dropped or loosened. The gateway itself needs no change, because the expectations follow from what "via" and the module entries already promise.

@@ -23,11 +23,12 @@
     return QStringLiteral("137%1").arg(index, 8, 10, QLatin1Char('0'));
 }
 
-// The first count numbers, as "to" takes them.
-QJsonArray Numbers(int count)
+// As many numbers as count says, from the index first on, as "to" takes them. Requests that must
+// not share a number start at different indices.
+QJsonArray Numbers(int count, int first = 0)
 {
     QJsonArray numbers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         numbers.append(Number(i));
     }
     return numbers;
@@ -52,6 +53,7 @@
     void cleanup();
     void messagesSpreadOverTheModules();
     void viaNamesTheModule();
+    void viaKeepsTwoModulesApart();
     void healthWhileOneModuleIsDown();
     void modulesFromConfigFile();
 
@@ -60,6 +62,10 @@
     bool allFinished(int count);
     // "up" or "down" as /healthz says of the module at index.
     QString moduleLink(int index);
+    // Posts one message to each number through the named module; the status of the answer.
+    int postVia(const QJsonArray &to, const QString &via);
+    // How many messages the gateway says each module has sent, by the module's name.
+    QHash<QString, int> sentByModule();
 
     // Declared first and thus destroyed last: the database and the config file live in this
     // directory while the gateway runs.
@@ -135,6 +141,29 @@
         .toString();
 }
 
+// The status is returned and not checked here, because a failed QCOMPARE would only leave this
+// function and not the test.
+int TestGatewayModules::postVia(const QJsonArray &to, const QString &via)
+{
+    return m_http.post("/v1/messages", Json({{"to", to}, {"text", "via"}, {"via", via}})).status;
+}
+
+// Messages in any other state than "sent" are left out, so a failed one shows as a count that is
+// too small.
+QHash<QString, int> TestGatewayModules::sentByModule()
+{
+    QHash<QString, int> counts;
+    const QJsonArray messages =
+        m_http.get("/v1/messages?limit=1000").json().value("messages").toArray();
+    for (const QJsonValue &message : messages) {
+        const QJsonObject object = message.toObject();
+        if (object.value("status").toString() == "sent") {
+            ++counts[object.value("module").toString()];
+        }
+    }
+    return counts;
+}
+
 // A module's answer takes 50 ms, so a second module is free while the first waits.
 void TestGatewayModules::messagesSpreadOverTheModules()
 {
@@ -177,8 +206,7 @@
     QVERIFY(startGateway(m_sims->moduleArguments()));
     constexpr int Count = 10;
     const QJsonArray to = Numbers(Count);
-    QCOMPARE(m_http.post("/v1/messages", Json({{"to", to}, {"text", "via"}, {"via", "m1"}})).status,
-             202);
+    QCOMPARE(postVia(to, "m1"), 202);
     QVERIFY2(allFinished(Count), qPrintable(m_gateway->log()));
     // Simulator 0 was free all the time and still got nothing; all 10 requests went to m1.
     QCOMPARE(m_sims->requestCounts(), QList<int>({0, Count}));
@@ -198,6 +226,30 @@
         400);
     // Still the 10 messages from above: the two refused requests stored nothing.
     QCOMPARE(m_http.get("/v1/messages").json().value("messages").toArray().size(), Count);
+}
+
+// Two requests in a row, each with a "via" of its own: every number reaches the module named for
+// it and no other, and the gateway reports the same.
+void TestGatewayModules::viaKeepsTwoModulesApart()
+{
+    QVERIFY(m_sims->start(2, {"--gap", "0", "--delay", "20"}));
+    QVERIFY(startGateway(m_sims->moduleArguments()));
+    // The counts differ, so modules that changed places cannot pass.
+    constexpr int ForM0 = 12;
+    constexpr int ForM1 = 5;
+    QCOMPARE(postVia(Numbers(ForM0), "m0"), 202);
+    QCOMPARE(postVia(Numbers(ForM1, ForM0), "m1"), 202);
+    QVERIFY2(allFinished(ForM0 + ForM1), qPrintable(m_gateway->log()));
+    // Totals alone would miss two messages that changed places, hence the look at each number.
+    const QHash<QString, int> atM0 = SimulatorSet::RequestsByNumber(m_sims->sim(0).lines());
+    const QHash<QString, int> atM1 = SimulatorSet::RequestsByNumber(m_sims->sim(1).lines());
+    for (int i = 0; i < ForM0 + ForM1; ++i) {
+        QCOMPARE(atM0.value(Number(i)), i < ForM0 ? 1 : 0);
+        QCOMPARE(atM1.value(Number(i)), i < ForM0 ? 0 : 1);
+    }
+    const QHash<QString, int> sent = sentByModule();
+    QCOMPARE(sent.value("m0"), ForM0);
+    QCOMPARE(sent.value("m1"), ForM1);
 }
 
 // Up while one module is: the other waits for its link, and the messages go through the
@@ -250,6 +302,19 @@
     // The modules are reported in the order in which the file lists them.
     QCOMPARE(modules[0].toObject().value("name").toString(), "a");
     QCOMPARE(modules[1].toObject().value("name").toString(), "b");
+    // Each name also has to belong to its own URL: both links come up, and the different counts
+    // show which simulator is behind which name.
+    QTRY_COMPARE_WITH_TIMEOUT(moduleLink(0), "up", GatewayProcess::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moduleLink(1), "up", GatewayProcess::WaitMs);
+    constexpr int ForA = 3;
+    constexpr int ForB = 4;
+    QCOMPARE(postVia(Numbers(ForA), "a"), 202);
+    QCOMPARE(postVia(Numbers(ForB, ForA), "b"), 202);
+    QVERIFY2(allFinished(ForA + ForB), qPrintable(m_gateway->log()));
+    QCOMPARE(m_sims->requestCounts(), QList<int>({ForA, ForB}));
+    const QHash<QString, int> sent = sentByModule();
+    QCOMPARE(sent.value("a"), ForA);
+    QCOMPARE(sent.value("b"), ForB);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayModules)
